When a form is redrawn after a repaired value or a refresh event, the next display call restores the user's remembered place. If the remembered statement is no longer in the form, for instance because the refresh removed it, the highlight jumps to the first selectable entry of the first page. On a long form, the user then has to scroll back.

In that case, the highlight should go to the selectable entry nearest to where the statement stood, and the previous page should be kept where possible. This should also work when statements above the page have disappeared.

ChooseHighlightAndTop handles the restored place in its gMisMatch && SameForm branch. It calls FindRemembered with the stored question id, or with the opcode copy and index, plus the sequence. If that returns an entry, PlaceTop lays out the page around it. If it returns NULL, the code goes straight to FirstSelectableOnFirstPage, and everything else known about the user's position is ignored.

That is a poor result for the very calls this branch serves. gMisMatch is set when the display loop ended on a repaired value or on the refresh event, and both are moments when the set of statements may change. The statement under the highlight can be the one that disappears, and then the user is sent to the start of the form although the rest of the page may be unchanged.

The cause is that the memory holds only identity. HLTQuestionId, HLTOpCode and HLTIndex say which statement it was, but they say nothing about where it stood. Once the identity matches nothing, there is no position to fall back on. Each menu option already carries an EntryNumber, which counts statements and is shared by the three fields of a date or time, so I can remember that number without inventing a new measure.

DISPLAY_HIGHLIGHT_MENU_INFO is declared in the shared header, and I do not want to change that header for a detail that only this file uses. I therefore keep two small module variables next to the constants: mHighlightNumber for the entry number and mHighlightOffset for the number of statements between the top of the screen and the highlight. RememberHighlight writes them together with the other fields, and FreeHighlightMemory clears them, so they have the same lifetime as the structure.

The absolute number alone is not enough. If a statement far above the page disappears in the same refresh, every later number drops by one and the stored number points one statement too far down. The remembered top is a better anchor: if it is still in the list, its current number plus the stored offset gives the place. The absolute number is used only when the top cannot be found, which includes the case where the vanished statement was itself the top.

Finding the remembered top is currently a loop inside PlaceTop. The new search needs the same lookup, so I move it into FindRememberedTop and have both places call it. The match still uses TOSQuestionId, TOSOpCode and TOSIndex and still returns the first hit, so PlaceTop chooses the same top as before for a given highlight.

FindNearRemembered then walks the list once and compares entry numbers with the target. Before the target, the distance shrinks with each statement, so the latest selectable statement is the best candidate so far. From the target on, the distance grows, so the first selectable entry wins unless the candidate before it is strictly closer. On a tie, the entry at or after the target wins, because it is the one that moved up towards the gap. For a date or time, the strict comparison keeps the first selectable field on the way to the target, and the immediate return does the same after it.

Take ten selectable one-row statements numbered 0 to 9, with statement 4 at the top and statement 7 highlighted, so the stored number is 7 and the offset is 3. Statement 7 disappears. Under the present code, FindRemembered gives NULL and the highlight goes to statement 0. Under the new code, the top is still number 4, the target is 4 + 3 = 7, and the entry now numbered 7 is the former statement 8. PlaceTop finds the remembered top three rows above it and keeps the page.

Now let statement 1 disappear as well. The former statement 4 is then number 3, so the target is 3 + 3 = 6, and the entry numbered 6 is again the former statement 8. The absolute number 7 would have selected the former statement 9. If instead the last statement, number 9, was highlighted and is the one that goes, the target is 9, no entry has that number, and the former statement 8 is chosen at distance 1.

If no entry can be selected, the search returns NULL and the existing else branch with FirstSelectableOnFirstPage still applies. If the nearest entry lies above the remembered top, the RowsBetween test in PlaceTop fails and the page is laid out afresh around the new highlight. A remembered statement that is still present is found by FindRemembered first, so that path does not change, even if the statement has become unselectable in the meantime. The stored numbers need no separate validity check, since the branch is entered only when SameForm holds.

There is one consequence worth knowing. RememberHighlight runs at the end of ChooseHighlightAndTop and records the neighbour as the new place. If the vanished statement returns with a later refresh, the highlight stays on the neighbour and does not jump back. I think that is right, because the user has seen the highlight there and may have gone on working from it. SelectedStatement in gUserInput likewise reports the neighbour, which is a statement that exists in the form.

A test should remember a highlight on a lower statement, remove that statement, set gMisMatch and check that the following statement is highlighted with the old top kept. Further cases should remove the last statement, remove a statement above the page at the same time, and place a grayed entry at the target with selectable neighbours on both sides to pin down the tie. A form with no selectable entry left should still end where it does today. I also want to check any existing test that restores a place after its statement has gone, since that is the one result that deliberately changes.

@@ -16,6 +16,12 @@
 constexpr UINTN kQuestionIdOffset = 6;
 constexpr UINTN kText2Offset = 6;
 constexpr UINTN kDateTimeFlagsOffset = 13;
+
+// Where the highlight stood when it was remembered, in case its statement is gone by the next
+// call: its EntryNumber, and how many statements it stood below the top of the screen. Both are
+// written and cleared together with gHighligthMenuInfo.
+UINT16 mHighlightNumber = 0;
+UINT16 mHighlightOffset = 0;
 
 BOOLEAN IsQuestionOpCode(UINT8 OpCode) {
   switch (OpCode) {
@@ -158,6 +164,53 @@
   return NULL;
 }
 
+// The first entry that matches the remembered top of the screen, or NULL. The sequence is not
+// tested, because a page must not begin in the middle of a date or time anyway.
+LIST_ENTRY *FindRememberedTop(VOID) {
+  for (LIST_ENTRY *Link = gMenuOption.ForwardLink; Link != &gMenuOption; Link = Link->ForwardLink) {
+    if (MatchesMemory(Link, gHighligthMenuInfo.TOSQuestionId, gHighligthMenuInfo.TOSOpCode,
+                      gHighligthMenuInfo.TOSIndex)) {
+      return Link;
+    }
+  }
+  return NULL;
+}
+
+// The selectable entry nearest to the place of a remembered statement that is gone, counted in
+// statements, or NULL when nothing can be selected. Of two equally near ones the later wins.
+LIST_ENTRY *FindNearRemembered(VOID) {
+  UINTN Target = mHighlightNumber;
+  // Counting from the remembered top keeps the place right when statements above the page went
+  // away too.
+  LIST_ENTRY *Top = FindRememberedTop();
+  if (Top != NULL) {
+    Target = (UINTN) MENU_OPTION_FROM_LINK(Top)->EntryNumber + mHighlightOffset;
+  }
+  LIST_ENTRY *Nearest = NULL;
+  UINTN NearestDistance = MAX_UINTN;
+  for (LIST_ENTRY *Link = gMenuOption.ForwardLink; Link != &gMenuOption; Link = Link->ForwardLink) {
+    UI_MENU_OPTION *MenuOption = MENU_OPTION_FROM_LINK(Link);
+    UINTN Number = MenuOption->EntryNumber;
+    UINTN Distance = Number >= Target ? Number - Target : Target - Number;
+    // Entry numbers ascend, so the distance grows again only behind the target.
+    if (Distance > NearestDistance) {
+      break;
+    }
+    if (!IsSelectable(MenuOption)) {
+      continue;
+    }
+    if (Number >= Target) {
+      return Link;
+    }
+    // The strict comparison stays on the first selectable field of a date or time.
+    if (Distance < NearestDistance) {
+      Nearest = Link;
+      NearestDistance = Distance;
+    }
+  }
+  return Nearest;
+}
+
 // Remembers one option (question id, or an owned copy of its opcode and its index).
 VOID RememberOption(LIST_ENTRY *Link, UINT16 *QuestionId, UINT8 **OpCodeCopy, UINTN *Index) {
   // The previous copy is freed first. The pointer must therefore be NULL or a copy made by an
@@ -205,14 +258,7 @@
   // Rows available for entries: TopRow 4 and BottomRow 24 give 18.
   UINTN H = gStatementDimensions.BottomRow - gStatementDimensions.TopRow - 2;
   if (TryRemembered) {
-    LIST_ENTRY *Top = NULL;
-    for (LIST_ENTRY *Link = gMenuOption.ForwardLink; Link != &gMenuOption; Link = Link->ForwardLink) {
-      if (MatchesMemory(Link, gHighligthMenuInfo.TOSQuestionId, gHighligthMenuInfo.TOSOpCode,
-                        gHighligthMenuInfo.TOSIndex)) {
-        Top = Link;
-        break;
-      }
-    }
+    LIST_ENTRY *Top = FindRememberedTop();
     // A top that lies behind the highlight gives MAX_UINTN and fails this test too, so the
     // highlight is on the page whenever the remembered top is used.
     if (Top != NULL && RowsBetween(Top, Highlight) <= H - 1) {
@@ -329,6 +375,8 @@
   // Clearing also removes the two freed pointers, so that a second call or a later RememberOption
   // does not free them again.
   ZeroMem(&gHighligthMenuInfo, sizeof(gHighligthMenuInfo));
+  mHighlightNumber = 0;
+  mHighlightOffset = 0;
 }
 
 // Decides whether the prompt must leave room for a value. A text statement does so only when its
@@ -647,14 +695,22 @@
   RememberOption(TopOfScreen, &gHighligthMenuInfo.TOSQuestionId, &gHighligthMenuInfo.TOSOpCode,
                  &gHighligthMenuInfo.TOSIndex);
   gHighligthMenuInfo.SkipValue = (UINT16) SkipValue;
+  mHighlightNumber = MenuOption->EntryNumber;
+  mHighlightOffset = 0;
+  if (TopOfScreen != NULL && TopOfScreen != &gMenuOption) {
+    UINT16 TopNumber = MENU_OPTION_FROM_LINK(TopOfScreen)->EntryNumber;
+    if (TopNumber < mHighlightNumber) {
+      mHighlightOffset = (UINT16) (mHighlightNumber - TopNumber);
+    }
+  }
   if (gUserInput != NULL) {
     gUserInput->SelectedStatement = MenuOption->ThisTag;
   }
 }
 
-// Tries the sources in order: the remembered place when gMisMatch is set and the form is the same,
-// then the statement the form asks for, then the first selectable entry. The list must already be
-// built.
+// Tries the sources in order: the remembered place, or the selectable entry nearest to it, when
+// gMisMatch is set and the form is the same, then the statement the form asks for, then the first
+// selectable entry. The list must already be built.
 VOID ChooseHighlightAndTop(LIST_ENTRY **TopOfScreen, LIST_ENTRY **Highlight, UINTN *SkipValue) {
   // The memory counts only for the same handle and form id, and only if it identifies an entry at
   // all.
@@ -668,6 +724,10 @@
   } else if (gMisMatch && SameForm) {
     Found = FindRemembered(gHighligthMenuInfo.HLTQuestionId, gHighligthMenuInfo.HLTOpCode,
                            gHighligthMenuInfo.HLTIndex, gHighligthMenuInfo.HLTSequence);
+    if (Found == NULL) {
+      // The statement is gone from the form; its nearest neighbour keeps the user's place.
+      Found = FindNearRemembered();
+    }
     if (Found != NULL) {
       *Highlight = Found;
       PlaceTop(Found, TRUE, TopOfScreen, SkipValue);
